A flight resumed from its state file loses the pilot's approach wind and entered VAPP, although MDA and DH come back. Both should survive a save and reload, so the pilot need not enter them again. Existing state files must still load.

The two approach entries are lost for different reasons. The save writes Vapp from vappEntered_, but the load goes from DescentAutoMach straight to MDA and DH without reading Vapp back. The approach wind in approachWind_ is not written at all: Vapp is followed directly by MDA. In a new Fmgc, vappEntered_ therefore stays at its initial -1, GetApproachSpeed computes a speed instead of returning the entered one, and the wind reads 0/0.

The Vapp entry can be used as it stands, so existing files already carry what its restoration needs. The wind needs two new integer entries, ApproachWindDirection and ApproachWindSpeed, next to Vapp. On loading I don't want to copy ReadInt's result straight into the members, as MDA and DH do, because a missing entry gives -99999. Fmgc uses -1 for a VAPP not entered, so zero, negative and missing values all become -1. The wind is accepted only as a pair, with a direction from 0 to 360 and a speed of at least 0, because combining one saved half with one present half would describe a wind nobody entered.

With a VAPP of 138 and a wind of 270 degrees at 15 kt, today's file holds Vapp=138 but no wind, and a new object ends up with -1 and 0/0. With the change it gets 138, 270 and 15. An older file without the wind entries yields -99999 for both, fails the range check and leaves the present wind standing, while its saved Vapp is restored. A direction of 400 with a speed of 15 is also refused as a pair.

One visible difference is that loading now replaces a VAPP already held in the object, even with -1 when the file has no entry. That is right for resuming another flight, since the old speed does not belong to it. A test should pin the round trip of all three values, a file saved without a VAPP, a file lacking the wind entries, and an out-of-range direction that leaves both wind values unchanged.

@@ -76,6 +76,8 @@
     setInt("DescentAutoSpeed", descentAutoSpeed_);
     setMach("DescentAutoMach", descentAutoMach_);
     setInt("Vapp", vappEntered_);
+    setInt("ApproachWindDirection", approachWind_[0]);
+    setInt("ApproachWindSpeed", approachWind_[1]);
     setInt("MDA", minimumDescentAltitude_);
     setInt("DH", decisionHeight_);
     setInt("FlapConfig", landingConfig_);
@@ -157,6 +159,18 @@
     }
     descentAutoSpeed_ = ReadInt(path, "DescentAutoSpeed");
     descentAutoMach_ = ReadDouble(path, "DescentAutoMach");
+    // Zero, a negative value and a missing entry all read back as no VAPP entered, so that the
+    // approach speed is computed instead of taken from the missing mark.
+    const int vapp = ReadInt(path, "Vapp");
+    vappEntered_ = vapp > 0 ? vapp : -1;
+    // The approach wind is taken up only as a pair: a direction or speed that is missing or out of
+    // range leaves the present wind standing, as does a file saved without these entries.
+    const int windDirection = ReadInt(path, "ApproachWindDirection");
+    const int windSpeed = ReadInt(path, "ApproachWindSpeed");
+    if (windDirection >= 0 && windDirection <= 360 && windSpeed >= 0) {
+        approachWind_[0] = windDirection;
+        approachWind_[1] = windSpeed;
+    }
     minimumDescentAltitude_ = ReadInt(path, "MDA");
     decisionHeight_ = ReadInt(path, "DH");
     const int flaps = ReadInt(path, "FlapConfig");
